Finding a line in a large file takes longer than it should during a replace run. To reach a hit near the end, the scan steps through every byte or code unit before it individually, although in ordinary text very few of them can end a line. Please make long stretches without a line break cheap to pass, in the single-byte-unit encodings as well as in UTF-16 and UTF-32. Line numbers, line boundaries, the ISO-2022-JP state at each line start and the lazy scanning must stay exactly as they are.

The cost is in the inner loop of `scanTo()`. It advances `pos` by `m_unit` on every turn, and each turn goes through the tests in the loop body: which unit size this is, which byte is at hand, whether it is an escape. For a hit on the last line of a file of several megabytes, that means millions of turns. Almost all of them conclude that nothing happens at this position.

The useful fact is how few units matter. LF and CR matter everywhere. In UTF-16 and UTF-32, U+2029, U+FDD0 and U+FDD1 matter too. In UTF-8 those three characters begin with the byte E2 or EF, and in ISO-2022-JP the escape byte 1B has to be seen because it changes `m_ascii`. I call these units stops. If eight bytes contain no stop, the loop body has nothing to do for any of them, and `pos` can move past all eight at once.

So I want a small helper local to this source file, `WordSkipper`, that loads eight bytes into a `quint64` and compares them with each stop. Each stop is stored repeated across a word, so an XOR leaves a zero lane exactly where the unit equals the stop. The expression `(x - m_ones) & ~x & m_highBits` is nonzero exactly when some lane of `x` is zero. A borrow can set a flag in a higher lane by mistake, but only after a real zero lane below it, so the yes-or-no answer is exact. I use only that answer and not the position of the flag, which avoids any dependence on the machine's byte order.

The lanes are as wide as the code unit: one, two or four bytes. Searching for the byte 0A in UTF-16 would be wrong as a line test, because U+0A41 contains it. In UTF-16LE, U+0A41 followed by "abc" is 41 0A 61 00 62 00 63 00. Its first lane XORed with LF is 0x0A4B, which is not zero, so the new scan passes the whole word. U+0A41 followed by U+3000 even puts 0A and 00 side by side, but they belong to different lanes and do not match either.

For big-endian files on a little-endian machine, I swap the stop once when it is registered, and the file's bytes are compared as they were loaded. The opposite combination works the same way. Multiplying the stop by `m_ones` fills the word, so setting up at most five stops takes a handful of operations.

`LineFinder::findLineBreakByte()` is the obvious alternative, since it returns the first CR or LF in a range of bytes. It would do for Shift-JIS and EUC-JP. In UTF-8, however, I would then have to search the same range again for the three other separators. A file with many U+2029 and no LF would have its whole remainder searched again for every line, which turns a linear scan into a quadratic one. It also does not cover the two-byte and four-byte units. Looking for all stops in one forward pass stays linear and serves every encoding.

When a word does contain a stop, I keep the existing loop body and let it look at that word unit by unit. `nextWord` records where the next word test is due. The word size is a multiple of every unit size, so `pos` always lands on it exactly. Without that marker, each unit in front of a stop would repeat the word test. This also leaves the decision about what counts as a break with `breakAt()`, which a skipped word never needs.

Take the 23 UTF-8 bytes of "The quick brown fox", an LF and "end". Today the loop takes positions 0 to 18 one at a time and finds the LF at 19, so the first line ends at 19 and the second starts at 20. With the word test, the words at 0 and 8 are passed whole. Only seven bytes remain at 16, so positions 16, 17 and 18 are looked at singly and the LF is again found at 19. The offsets are the same, with two word tests in place of sixteen turns.

A break may cross a word boundary. With "abcdefg" followed by E2 80 A9, the lead byte is at position 7, the last byte of the first word. That word contains a stop, so the loop looks at it singly and reaches position 7, where the whole three-byte sequence can be examined. The line ends at 7 and the next one starts at 10. CR LF split between two words works for the same reason, because the CR alone is enough to stop.

The end of the data needs care. Fewer than eight bytes are never loaded as a word, so nothing is read beyond `size`. After a skip, `pos` may have reached the end or a partial unit, and the loop condition has already been tested for that turn. I therefore check `pos + m_unit > size` again and leave the loop, so that a partial unit still belongs to the last line.

The replace run asks `hasLine()` for a hit and then `lineText()` for the same line, so many calls probably arrive when the line is already known. Returning before the stops are set up keeps those calls as cheap as they are now. The gain itself varies: text dense in characters that begin with EF, such as full-width punctuation in UTF-8, stops more often, and UTF-32 has only two units in a word. One new obligation also arises: any break that `breakAt()` recognises must have its first unit among the stops, and I want a comment there saying so.

Tests should place each kind of break at every offset from 0 to 8 of a line, in each encoding and both byte orders, and check `lineText()` for the lines on both sides. They should include a CR as the last unit, a file with a trailing partial unit, and U+0A41 next to U+3000. For ISO-2022-JP, a long line that leaves a two-byte set in force must still make the next line report `faithful` as false.

@@ -1,7 +1,8 @@
 /*
  * Finds lines directly in a file's bytes and swaps the content of chosen ones, so that the rest
  * can be copied untouched. scanTo() works lazily: it continues from m_scanPos and adds offsets to
- * m_lines only as far as the line asked for, with breakAt() deciding where a line stops.
+ * m_lines only as far as the line asked for. WordSkipper takes it past the words that hold neither
+ * the start of a break nor an escape; in the others breakAt() decides where a line stops.
  * Replacement texts collect in m_changed, and assemble() joins their encoded forms with the
  * original bytes between them. A line has to be found through hasLine() or lineText() before its
  * replacement is assembled, because assemble() looks offsets up without scanning.
@@ -11,7 +12,66 @@
 #include "grep/linefinder.h"
 #include "grep/textencoding.h"
 
+#include <QtEndian>
+
+#include <cstring>
+
 using TextEncoding::Encoding;
+
+namespace {
+
+// Passes over a file's bytes eight at a time, as long as no code unit among them is a stop. Each
+// stop is kept repeated over a word, in the file's byte order, so the bytes are compared as read.
+class WordSkipper
+{
+public:
+    static constexpr int WordSize = 8;
+
+    WordSkipper(int unit, bool bigEndian)
+        : m_unit(unit), m_swap(bigEndian != (Q_BYTE_ORDER == Q_BIG_ENDIAN)),
+          m_ones(unit == 1 ? Q_UINT64_C(0x0101010101010101)
+                           : unit == 2 ? Q_UINT64_C(0x0001000100010001) : Q_UINT64_C(0x0000000100000001)),
+          m_highBits(m_ones << (8 * unit - 1))
+    {
+    }
+
+    void stopAt(uint value)
+    {
+        Q_ASSERT(m_count < 5);
+        if (m_swap && m_unit == 2)
+            value = qbswap(quint16(value));
+        else if (m_swap && m_unit == 4)
+            value = qbswap(quint32(value));
+        m_stops[m_count++] = value * m_ones;
+    }
+
+    // Start of the first word from pos on that holds a stop, or of a rest shorter than a word.
+    int skip(const char *data, int pos, int size) const
+    {
+        for (; size - pos >= WordSize; pos += WordSize) {
+            quint64 word;
+            std::memcpy(&word, data + pos, WordSize);
+            quint64 found = 0;
+            for (int i = 0; i < m_count; ++i) {
+                const quint64 x = word ^ m_stops[i];
+                found |= (x - m_ones) & ~x & m_highBits;   // not 0 when a unit of x is 0
+            }
+            if (found)
+                break;
+        }
+        return pos;
+    }
+
+private:
+    int m_unit;
+    bool m_swap;
+    quint64 m_ones;       // 1 in every unit of a word
+    quint64 m_highBits;   // the highest bit of every unit
+    quint64 m_stops[5];
+    int m_count = 0;
+};
+
+} // namespace
 
 LineBytes::LineBytes(const QByteArray &bytes, const DocumentProperties &properties)
     : m_bytes(bytes), m_properties(properties)
@@ -52,6 +112,7 @@
                        : (uint(p[3]) << 24 | uint(p[2]) << 16 | uint(p[1]) << 8 | p[0]);
 }
 
+// The first unit of every break known here must be a stop in scanTo(), or it is passed over.
 int LineBytes::breakAt(int pos) const
 {
     const int size = m_bytes.size();
@@ -81,6 +142,22 @@
 {
     const int size = m_bytes.size();
     const char *data = m_bytes.constData();
+    if (m_lines.size() >= n || m_scanDone)
+        return;
+    // The stops: the units a break can start with, and the byte that starts an escape.
+    WordSkipper skipper(m_unit, m_bigEndian);
+    skipper.stopAt('\n');
+    skipper.stopAt('\r');
+    if (m_unit > 1) {
+        skipper.stopAt(0x2029);
+        skipper.stopAt(0xFDD0);
+        skipper.stopAt(0xFDD1);
+    } else if (m_utf8) {
+        skipper.stopAt(0xE2);
+        skipper.stopAt(0xEF);
+    } else if (m_iso2022) {
+        skipper.stopAt(0x1B);
+    }
     while (m_lines.size() < n && !m_scanDone) {
         Line line;
         line.start = m_scanPos;
@@ -88,7 +165,14 @@
         int pos = m_scanPos;
         int breakLength = 0;
         // A partial unit at the end belongs to the last line.
-        for (; pos + m_unit <= size; pos += m_unit) {
+        for (int nextWord = pos; pos + m_unit <= size; pos += m_unit) {
+            // Only a word with a stop, or the rest after the last word, is looked at unit by unit.
+            if (pos == nextWord) {
+                pos = skipper.skip(data, pos, size);
+                nextWord = pos + WordSkipper::WordSize;
+                if (pos + m_unit > size)
+                    break;
+            }
             if (m_unit == 1) {
                 const char c = data[pos];
                 if (c == '\x1B' && m_iso2022) {
